When the JSON text of a work context cannot be parsed to its end, the context stays incomplete and nothing reports it. An id condition that finds no act_option is likewise dropped in silence. Log a warning in both cases, with enough detail to identify the affected context, so that a request sent with missing context can be traced. Leave window data out of the log, and keep the resulting context unchanged.

ToJson passes Braced(members) to TJsonParser::Parse and ignores the bool it returns. The parser never raises to its caller. A failure ends the parse, leaves in FJson what was read so far, and returns false. Because the pieces of the text come from the windows as ready JSON, one malformed piece is enough to cut the context short. AddIdCondition has a related silent exit: when FindChild finds no act_option it returns at once, and the narrowing to the ids is lost. RowRefresh and OptionRecords, for instance, pass a single row id there, so such a request would carry a context that is not narrowed, with no trace of the reason.

I check the result of Parse in ToJson and log a warning when it is false. The warning gives the owner's option name and id, the length of the text and the keys of the members that FJson holds afterwards. I do not log the text itself, because it can carry row values and edited data. The keys still give a good hint, since members are read in order and the trouble probably lies in the last key named or just after it. Returning a bool from ToJson would need a different declaration in the header and would leave the reporting to every caller. A logging category lets these warnings be filtered separately from other output.

In AddIdCondition the warning gives the number of ids, the single id and the keys that are present. An empty key list suggests that ToJson has not run, while other keys without act_option would point to a different cause. I deliberately do not ask FOwner for its name there. It is a raw pointer, the method does not use it today, and the window may already be gone when the condition is added. In ToJson the owner is in use anyway, so only the null case needs care.

Take an owner named "orders" with id 12 whose text is {"act_option":{"option_name":"orders","option_id":"12"},"show_action_data":{"a":"b} with an unclosed string. Today FJson keeps act_option, the rest is lost and nothing is logged. With the check FJson holds the same content, and a warning names "orders", 12, the text length and a key list that starts with act_option. For a context that was never built, AddIdCondition({}, 5) returns silently today. It will still change nothing, but will log 0 ids, single id 5 and an empty key list.

The check has a limit: true only means that the first object was read to its closing brace, so a surplus brace inside a piece could still pass without a warning. A test should pin down that an unterminated piece gives one warning from ToJson, that a well-formed context gives none, and that AddIdCondition on an unbuilt context warns and leaves the condition key and flag alone. The comment above AddIdCondition says that it does nothing without an act_option, so it has to mention the warning.

@@ -8,6 +8,8 @@
  */
 #include "datamodel/WorkContext.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include "foundation/Json.h"
 #include "foundation/JsonParser.h"
 #include "foundation/libGlobalType.h"
@@ -15,7 +17,15 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(WorkContextLog, "datamodel.workcontext")
+
 QString Braced(const QString& members) { return u'{' + members + u'}'; }
+
+// The keys of a node's members for a log line; the values are left out, as they are user data.
+QString MemberKeys(const TJsonValue* node) {
+  const TJsonObject* members = node->FindObject();
+  return members ? members->GetKeys().join(u',') : QString();
+}
 
 }  // namespace
 
@@ -71,7 +81,14 @@
   // The existing node is emptied and refilled, not replaced, so a pointer from GetContextJson
   // stays valid across rebuilds.
   FJson->Clear();
-  TJsonParser::Parse(Braced(members), FJson.get());
+  const QString text = Braced(members);
+  if (!TJsonParser::Parse(text, FJson.get())) {
+    // What was read before the failure stays in FJson and is sent like a whole context.
+    qCWarning(WorkContextLog) << "work context incomplete, parse ended early: option"
+                              << (FOwner ? FOwner->OptionName() : QString()) << "id"
+                              << (FOwner ? FOwner->OptionId() : qint64(0)) << "text length"
+                              << text.size() << "members present" << MemberKeys(FJson.get());
+  }
   FJson->SetKey(QStringLiteral("work_context"));
 }
 
@@ -181,11 +198,17 @@
   return u'[' + items + u']';
 }
 
-// Does nothing until ToJson has produced an act_option. A list of ids takes precedence over the
-// single id in the condition.
+// Changes nothing and only logs a warning until ToJson has produced an act_option. A list of ids
+// takes precedence over the single id in the condition.
 void TWorkContext::AddIdCondition(const QList<qint64>& ids, qint64 id) {
   TJsonValue* actOption = FJson->FindChild(QStringLiteral("act_option"));
-  if (!actOption) return;
+  if (!actOption) {
+    // The owner is not asked for its name, as its window may be gone by now.
+    qCWarning(WorkContextLog) << "id condition not applied, no act_option: ids" << ids.size()
+                              << "single id" << id << "members present"
+                              << MemberKeys(FJson.get());
+    return;
+  }
   QString condition = QStringLiteral(R"("type":"no_view_where_sql","fieldname":"id")");
   if (!ids.isEmpty()) {
     // Ids 3 and 8 give "value":[3,8] with "in"; the single id 3 gives "value":"3" with "=" and a
